The marker gutter paints the set markers but does not react to the mouse, so reaching a marker that is already in view takes a key or a command. A left click on a marker in the gutter should move the caret to it. Where markers share a row, the lowest number should win.

TMarkerGutter overrides only paintEvent, which hands the painting to the editor's PaintMarkers. It has no mouse handler, so a press on the gutter gets QWidget's default treatment, which ignores the event. The digits look like something to click, yet the caret stays where it is. The program already has the jump itself, because the notepad form calls GotoMarker for a marker number. What is missing is the step from a click position to that number.

I put this step in a mousePressEvent of the gutter, because the gutter is the widget that receives the click and already holds editor_. The handler compares the click's y with cursorRect of each set marker and calls GotoMarker for the first one whose row contains it. Going through GotoMarker keeps one way of jumping, so a click should do the same as the command, probably including dropping a selection. The alternative is to turn the click into a line number and compare it with MarkerPosition. With word wrap on, however, one line covers several rows, and a click on a row without a digit would then jump as well.

The order of the loop matters. Two markers can sit on one row, and PaintMarkers probably leaves the lowest number on top, so I search from 0 upwards to match the digit the user sees. cursorRect is in viewport coordinates, so the comparison relies on the gutter starting at the viewport's top; the painting probably relies on that too. Other buttons and clicks beside a marker go on to QWidget::mousePressEvent, so they are still ignored as they are today.

Suppose marker 3 is on a row from y 32 to 47 and the user clicks at y 40. Today the caret does not move; with the handler, GotoMarker(3) runs. If markers 2 and 5 share that row, the same click goes to 2. A click at y 60, with no marker on that row, changes nothing in either case. A test should send presses to the gutter for these three cases, plus a right click on a marker, and check the caret's line and column.

@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -116,6 +117,24 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     editor_->PaintMarkers(p, width());
+  }
+
+  // A left click on a marker moves the caret to it; where markers share a row the lowest number,
+  // the one that shows, is taken.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) {
+      // The gutter starts at the viewport's top, so its y is the one cursorRect uses.
+      const int y = e->position().toPoint().y();
+      for (int n = 0; n <= 9; ++n) {
+        if (!editor_->IsMarkerSet(n)) continue;
+        const QRect row = editor_->cursorRect(editor_->markers_[n]);
+        if (y < row.top() || y > row.bottom()) continue;
+        editor_->GotoMarker(n);
+        return;
+      }
+    }
+    // Any other click is left to the base class, which ignores it.
+    QWidget::mousePressEvent(e);
   }
 
  private:
